The description of a vertex shader in `GlimProgram` is scattered. Its text, its CPU placement function and its cache slot sit in separate lists, and the program kinds are matched to their shaders by position alone. Only comments ask for these lists to agree, so a forgotten or misplaced entry compiles and then draws with the wrong shader or redraws the wrong area. Please bring what defines a vertex shader together, and make the build fail when a vertex shader or program kind is missing or out of order. Shader texts, programs and counters must stay as they are.

A vertex shader is currently defined in several places that know about each other only through comments. `VertexShader` gives it a number, `makeVertex` turns that number into GLSL through a switch, `PLACEMENTS` maps the same number to the CPU function that repeats the position arithmetic, and `vertexSource` keeps an array of exactly 3 cached texts. The comment above the enums admits that a new shader means extending those too.

Program kinds have the same weakness one level up. `PAIRS` is indexed by `GlimProgram::Kind`, but its rows do not say which kind they belong to. The comment in `get` says the order must match the `Kind` values, yet no code verifies it.

What worries me is how quietly a mistake passes. `PAIRS` is declared with `GlimProgram::COUNT` rows, so if someone adds an eighth kind and forgets the row, the language fills the last row with zeros. Those zeros mean `QuadVS` and `SolidFS`, so the new kind would build and draw as a solid colour. Two swapped rows would compile just as easily.

The vertex side is no better. In `makeVertex` the particle shader is the `default` branch, so a fourth enum value without its own case would get particle text. `PLACEMENTS` takes its length from its three initialisers, so reading it with index 3 would run past the end, and so would the cache in `vertexSource`.

A wrong placement function is harder to notice than a wrong shader. The context uses placements to redraw only the parts of a frame that changed, so a mismatch would probably show as stale or missing pixels in partially redrawn frames, while whole frames look right. That is why I want the GLSL position and its CPU counterpart in the same record.

My approach is one row per vertex shader, in a `VERTEX_SHADERS` table of `VertexShaderSpec`. A row holds the shader's enum value, the number of streams, the number of constant registers, the varying declarations, the statements that compute `p`, the statements that set the varyings, and the placement function. `makeVertex` then only assembles a row, and no branch can catch an unknown value.

These fields follow the structure the three existing texts already share: attribute declarations, the `vc` array, varyings, the start of `main`, the computation of `p`, the common `MVP` line, and whatever sets the varyings. Since the streams are always numbered from `va0` without gaps, a count is enough to generate the declarations. The quad shader has 1 stream, the textured one 2 and the particle one 6, while `vc` has 4, 4 and 6 registers.

I want the generated text to stay identical character for character, so that no driver sees a different shader. For `TexturedVS` the present code emits `va0` and `va1`, then `uniform vec4 vc[4];`, `varying vec2 v0;`, the start of `main`, the line declaring `p`, the `MVP` line and `v0 = va1.xy;`. The row with 2 streams and 4 registers produces the same lines in the same order. For `ParticleVS` the loop emits `va0` to `va5`, followed by `vc[6]`, both varyings, the age computation, the matrix line and the two output assignments, again exactly as now.

For the kinds, I replace `PAIRS` with `PROGRAMS`, whose rows name their own `Kind` as well as the two shaders. Carrying the identifier in the row is what makes the order checkable. A small constexpr template, `inOrder`, compares the number of rows with the expected count and then each row's `id` with its index. Two `static_assert` declarations apply it to `VERTEX_SHADERS` and `PROGRAMS`. Both arrays take their length from their initialisers, because a declared length would bring back the silent zero-filled rows.

With the eighth kind from before, `COUNT` becomes 8 while `PROGRAMS` still has 7 rows, so `inOrder` returns false and the build stops with a message naming the table. If the rows for `TexturedMult` and `TexturedAdd` are swapped, row 2 carries the value 3 and the build stops as well. Today both mistakes compile.

I considered a switch over the enum without a default and relying on compiler warnings. That would only cover the text, would depend on warning settings, and would leave the placement functions in a separate list. A check in `get` at run time would also be later than necessary, because everything that has to agree is known at compile time.

I leave the fragment shaders alone. They have no CPU counterpart, so the most dangerous mismatch does not exist for them, and their switch is a separate concern. The comment on the enums therefore has to say plainly that a new fragment shader still needs a case in `makeFragment` and room in the cache of `fragmentSource`. The particle comment about age and the collapsed position moves with the formula, and `placeParticle` gets a pointer back to its row.

One limit remains. The build can check that a row exists and stands in the right place, but not that `placeParticle` computes the same position as the GLSL beside it. The reminder to repeat every formula change therefore stays. The table also has to come after `placeQuad` and `placeParticle`, since it refers to them, while `makeVertex` can stay earlier because it receives the row as a parameter. `inOrder` uses `std::size_t`, so I include `<cstddef>` explicitly.

The static assertions cover the tables themselves, so a run-time test should pin down that nothing else moves. Requesting all seven kinds on a fresh stage should raise `ProgramsBuilt` by 7. In a process that has made no shader text yet, it should raise `ShaderSourcesMade` by 10, for three vertex and seven fragment texts. Each program should carry a placement: `placeParticle` for `Particle` and `ParticleAdd`, and `placeQuad` for the other five. `chooseTextured` is unaffected, so its existing expectations hold.

@@ -3,10 +3,13 @@
  * generated once and shared between stages, while the programs made from them belong to one
  * stage's context. chooseTextured picks a kind from the colour vectors; get then returns the
  * cached program, or builds it from a vertex and fragment pair and attaches a CPU function that
- * repeats the vertex shader's position arithmetic.
+ * repeats the vertex shader's position arithmetic. VERTEX_SHADERS describes each vertex shader
+ * together with that function, and PROGRAMS names the shaders of each kind; the order of both
+ * tables is checked at compile time.
  */
 #include "glim/display/GlimProgram.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "glim/display/GlimStage.h"
@@ -25,43 +28,36 @@
 // Indexed by StageID, so IDs must be 0 to 3; at() throws for anything else.
 std::array<std::optional<GlimProgram::ProgramBindings>, 4> bindings;
 
-// The values are used as indexes into PLACEMENTS and the cached source arrays, so a new shader
-// means extending those too.
-enum VertexShader { QuadVS, TexturedVS, ParticleVS };
+// A VertexShader value is the index of its row in VERTEX_SHADERS; a missing or misplaced row stops
+// the build. A new FragmentShader value needs a case in makeFragment and room in the cache of
+// fragmentSource.
+enum VertexShader { QuadVS, TexturedVS, ParticleVS, VertexShaderCount };
 enum FragmentShader { SolidFS, TextureFS, TextureMultFS, TextureAddFS, TextureMultAddFS, ParticleFS, ParticleAddFS };
 
 // vc[0] to vc[3] hold the rows of the matrix, one dot product for each clip component. mvp below
 // relies on the same row order.
 const char* MVP = "    gl_Position = vec4(dot(vc[0], p), dot(vc[1], p), dot(vc[2], p), dot(vc[3], p));\n";
 
-std::string makeVertex(int which) {
-    std::string s = "attribute vec4 va0;\n";
-    switch (which) {
-    case QuadVS:
-        s += "uniform vec4 vc[4];\nvoid main() {\n    vec4 p = vec4(va0.xy, 0.0, 1.0);\n";
-        s += MVP;
-        break;
-    case TexturedVS:
-        s += "attribute vec4 va1;\nuniform vec4 vc[4];\nvarying vec2 v0;\nvoid main() {\n"
-             "    vec4 p = vec4(va0.xy, 0.0, 1.0);\n";
-        s += MVP;
-        s += "    v0 = va1.xy;\n";
-        break;
-    default: // particles: everything moves on the GPU in units of the particle's life
-        // Age is the clock in vc[4].x minus the start in va5.x, so a clock of 2.25 and a start of
-        // 2 give 0.25. Outside 0..1 the position is zeroed, and vertices sharing that start
-        // collapse to one point that covers no area. Any change to this formula must be repeated
-        // in placeParticle.
-        s += "attribute vec4 va1;\nattribute vec4 va2;\nattribute vec4 va3;\nattribute vec4 va4;\n"
-             "attribute vec4 va5;\nuniform vec4 vc[6];\nvarying vec2 v0;\nvarying vec4 v1;\nvoid main() {\n"
-             "    float age = vc[4].x - va5.x;\n"
-             "    vec2 pos = va0.xy + va4.xy * age + va4.zw * (age * age) + va1.xy + va1.zw * age;\n"
-             "    if (age < 0.0 || age > 1.0) pos = pos * 0.0;\n"
-             "    vec4 p = vec4(pos, vc[4].y, vc[4].z);\n";
-        s += MVP;
-        s += "    v1 = (va2 + va3 * age) * vc[5];\n    v0 = va0.zw;\n";
-        break;
-    }
+// Everything that tells one vertex shader from another.
+struct VertexShaderSpec {
+    VertexShader id;
+    int streams;          // how many attributes it reads, numbered from va0
+    int constants;        // the length of vc
+    const char* varyings; // declarations of what it hands to the fragment shader
+    const char* position; // statements that declare p, the position before the matrix
+    const char* outputs;  // statements that set the varyings
+    platform::gpu::Program::Placement placement; // the same position arithmetic on the CPU
+};
+
+std::string makeVertex(const VertexShaderSpec& spec) {
+    std::string s;
+    for (int i = 0; i < spec.streams; ++i) s += "attribute vec4 va" + std::to_string(i) + ";\n";
+    s += "uniform vec4 vc[" + std::to_string(spec.constants) + "];\n";
+    s += spec.varyings;
+    s += "void main() {\n";
+    s += spec.position;
+    s += MVP;
+    s += spec.outputs;
     s += "}\n";
     return s;
 }
@@ -79,6 +75,7 @@
     return 1;
 }
 
+// Repeats the position statements of the ParticleVS row in VERTEX_SHADERS; change both together.
 // Writes one or two clip positions of four floats each and returns how many, so clip needs room
 // for eight. vc + 16 is vc[4], since each uniform takes four floats.
 int placeParticle(const float* vc, const float* const* va, float* clip) {
@@ -98,7 +95,24 @@
     return n;
 }
 
-constexpr platform::gpu::Program::Placement PLACEMENTS[] = {placeQuad, placeQuad, placeParticle};
+// One row per vertex shader, in the order of the enum. The length comes from the rows, so that
+// inOrder can notice a missing one.
+constexpr VertexShaderSpec VERTEX_SHADERS[] = {
+    {QuadVS, 1, 4, "", "    vec4 p = vec4(va0.xy, 0.0, 1.0);\n", "", placeQuad},
+    {TexturedVS, 2, 4, "varying vec2 v0;\n", "    vec4 p = vec4(va0.xy, 0.0, 1.0);\n", "    v0 = va1.xy;\n",
+     placeQuad},
+    // Particles: everything moves on the GPU in units of the particle's life.
+    // Age is the clock in vc[4].x minus the start in va5.x, so a clock of 2.25 and a start of
+    // 2 give 0.25. Outside 0..1 the position is zeroed, and vertices sharing that start
+    // collapse to one point that covers no area. Any change to this formula must be repeated
+    // in placeParticle.
+    {ParticleVS, 6, 6, "varying vec2 v0;\nvarying vec4 v1;\n",
+     "    float age = vc[4].x - va5.x;\n"
+     "    vec2 pos = va0.xy + va4.xy * age + va4.zw * (age * age) + va1.xy + va1.zw * age;\n"
+     "    if (age < 0.0 || age > 1.0) pos = pos * 0.0;\n"
+     "    vec4 p = vec4(pos, vc[4].y, vc[4].z);\n",
+     "    v1 = (va2 + va3 * age) * vc[5];\n    v0 = va0.zw;\n", placeParticle},
+};
 
 // The .bgra swizzle exchanges red and blue in every sampled texel. The multiplier sits in fc[0]
 // and the added colour in fc[1] in all textured variants, even those that use just one, so callers
@@ -136,12 +150,36 @@
     return s + "}\n";
 }
 
-// Program kind -> (vertex shader, fragment shader)
-constexpr int PAIRS[GlimProgram::COUNT][2] = {
-    {QuadVS, SolidFS},           {TexturedVS, TextureFS},        {TexturedVS, TextureMultFS},
-    {TexturedVS, TextureAddFS},  {TexturedVS, TextureMultAddFS}, {ParticleVS, ParticleFS},
-    {ParticleVS, ParticleAddFS},
-};
+// The two shaders that make up a program kind.
+struct ProgramSpec {
+    GlimProgram::Kind id;
+    VertexShader vertex;
+    FragmentShader fragment;
+};
+
+// One row per kind, in the order of GlimProgram::Kind. No length is given here either: a declared
+// one would fill a forgotten row with zeros, which mean QuadVS and SolidFS.
+constexpr ProgramSpec PROGRAMS[] = {
+    {GlimProgram::SolidColor, QuadVS, SolidFS},
+    {GlimProgram::Textured, TexturedVS, TextureFS},
+    {GlimProgram::TexturedMult, TexturedVS, TextureMultFS},
+    {GlimProgram::TexturedAdd, TexturedVS, TextureAddFS},
+    {GlimProgram::TexturedMultAdd, TexturedVS, TextureMultAddFS},
+    {GlimProgram::Particle, ParticleVS, ParticleFS},
+    {GlimProgram::ParticleAdd, ParticleVS, ParticleAddFS},
+};
+
+// Whether a table has exactly `count` rows and each stands at the index its id names.
+template <class Spec, std::size_t N>
+constexpr bool inOrder(const Spec (&rows)[N], int count) {
+    if (N != std::size_t(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != int(i)) return false;
+    return true;
+}
+
+static_assert(inOrder(VERTEX_SHADERS, VertexShaderCount), "VERTEX_SHADERS must follow VertexShader");
+static_assert(inOrder(PROGRAMS, GlimProgram::COUNT), "PROGRAMS must follow GlimProgram::Kind");
 
 } // namespace
 
@@ -152,9 +190,9 @@
 // Returns a reference into a static cache that is never cleared, so it stays valid.
 // ShaderSourcesMade rises only when a text is really generated.
 const std::string& GlimProgram::vertexSource(int which) {
-    static std::array<std::optional<std::string>, 3> made;
+    static std::array<std::optional<std::string>, VertexShaderCount> made;
     if (!made[which]) {
-        made[which] = makeVertex(which);
+        made[which] = makeVertex(VERTEX_SHADERS[which]);
         ++ShaderSourcesMade;
     }
     return *made[which];
@@ -178,11 +216,11 @@
     ProgramPtr& p = slot->Programs[kind];
     if (p && p->alive()) return p;
     if (!stage.Context) throw platform::Error("No GPU context for program");
-    // The kind selects a row of PAIRS, whose order must therefore match the Kind values. The same
-    // vertex index selects the placement function, which keeps the CPU arithmetic paired with its
-    // shader.
-    p = stage.Context->createProgram(vertexSource(PAIRS[kind][0]), fragmentSource(PAIRS[kind][1]));
-    p->setPlacement(PLACEMENTS[PAIRS[kind][0]]);
+    // The vertex shader's text and its placement function come from the same row of
+    // VERTEX_SHADERS, which keeps the CPU arithmetic paired with its shader.
+    const ProgramSpec& spec = PROGRAMS[kind];
+    p = stage.Context->createProgram(vertexSource(spec.vertex), fragmentSource(spec.fragment));
+    p->setPlacement(VERTEX_SHADERS[spec.vertex].placement);
     ++ProgramsBuilt;
     return p;
 }
